A password the user typed for a database server is forgotten as soon as any connection attempt fails, even when the server is simply down or still restarting. Once it is back, the user has to type the same password again for no reason. A remembered password should survive an attempt that finds the server not answering or not yet taking connections.

Conversely, when the server is up but the remembered password no longer works, that attempt just fails. The user should be asked for the new password in that same attempt, unless libpq finds one itself. A short extra wait on a failed attempt is acceptable.

`connect` looks up the typed password for the URI in `typedPasswords()` and passes it to `connectOnce`. If the attempt ends in failure, it reaches `known.erase(uri)` just before choosing which error to throw. That erase is unconditional, so a server that cannot be reached costs the user the password in the same way as a server that rejects it. The `again` branch right below shows why this hurts: it raises `ConnectionLost` for a connection being made again, which is when a server is most likely to be away for a moment.

The second half of the problem sits in the condition for asking. `PQconnectionNeedsPassword` is true only when the server wanted a password and none was available. With a remembered password supplied, it stays false even if the server rejects that password, so `DBEngine::OnPassword` is not called. The attempt fails, the erase runs, and only the following attempt, now without a password, leads to the question.

Both halves need one fact: whether the server is up and taking connections. My first thought is `PQconnectionUsedPassword`, which tells whether the server demanded a password. I don't trust it as the only test, because libpq can make a second try without SSL after a refusal, and what it reports then may concern that second try. A refused password could then be kept for good and the user never asked. Matching the words of the error message would be worse, since they vary with the server's language.

`PQpingParams` answers the question directly. It returns `PQPING_OK` for a server that takes connections, whatever the credentials, `PQPING_REJECT` for one that is still starting up, and `PQPING_NO_RESPONSE` for one that cannot be reached. I wrap it in a small helper, `takesConnections`, and call it only after an attempt with a remembered password has failed. If the result is not `PQPING_OK`, the password stays and the failure is reported as before. If it is, the password is dropped and the connection is tried once more without it.

That retry lets the existing asking code work unchanged. Without a supplied password, libpq looks in its own places first, and if they hold nothing and the server wants one, `PQconnectionNeedsPassword` becomes true and the program asks. A server that refuses for a reason that comes before the password, such as too many clients, gives its own message and no pointless question. A missing database can still cause one question, because the server checks the password first; today the next attempt asks in that case too.

Take a remembered password "abc" and a stopped server. At present the attempt fails, "abc" is erased, and the first attempt after the restart has to ask. With the new logic the ping gives `PQPING_NO_RESPONSE`, "abc" stays, and the next attempt uses it. Now suppose the server is up and the role's password has become "xyz". At present "abc" is sent, refused and erased, and the call throws. With the new logic the ping gives `PQPING_OK`, the retry finds no password, the user types "xyz", and the same call connects.

The ping has a cost. A network that swallows packets has already used up the main attempt's timeout, so I give the ping its own limit of 2 seconds for each address. There is also a narrow race: a server that comes up between the failed attempt and the ping looks as if it had refused the password, and the user is asked once more than needed. That is no worse than today. If the user declines the question after a refusal, the error now says that the server wants a password and got none, instead of quoting the refusal, which is still accurate.

The erase at the end can go, because the only password that needs forgetting is dropped earlier. This relies on a newly typed password being stored only after a successful connection, which I still have to check. A test against a real server should count the calls to `OnPassword`: no new call after a failed attempt during a stop and a good one after the restart, and exactly one, within the same attempt, after the role's password changes.

@@ -18,6 +18,8 @@
 namespace {
 
 // Passwords the user typed, by URI: kept for this run only, never written anywhere.
+// One is forgotten when it fails at a server that takes connections, not when
+// the server is away: it will be good again once the server is back.
 std::map<QString, QByteArray>& typedPasswords()
 {
     static std::map<QString, QByteArray> passwords;
@@ -35,6 +37,16 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     return PQconnectdbParams(keys.data(), values.data(), 1);
+}
+
+// True when the server is up and takes connections, whatever it thinks of the
+// password; false when it does not answer or is still starting. Asked after an
+// attempt that may have waited long already, so it waits 2 seconds for each address.
+bool takesConnections(const QByteArray& uri)
+{
+    const char* const keys[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {uri.constData(), "2", nullptr};
+    return PQpingParams(keys, values, 1) == PQPING_OK;
 }
 
 // libpq's own words on a connection, first line only: the rest is advice for
@@ -97,6 +109,14 @@
     if (auto it = known.find(uri); it != known.end())
         password = it->second;
     std::unique_ptr<PGconn, PgCloser> conn(connectOnce(utf8, password));
+    // A remembered password that fails while the server is up is no longer good
+    // (changed on the server, say). Tried again without it, libpq looks in its own
+    // places and tells below whether the user must be asked.
+    if (password && PQstatus(conn.get()) != CONNECTION_OK && takesConnections(utf8)) {
+        known.erase(uri);
+        password.reset();
+        conn.reset(connectOnce(utf8, std::nullopt));
+    }
     // Neither ~/.pgpass, PGPASSFILE nor a service file had one: the program asks, if it can.
     if (PQstatus(conn.get()) != CONNECTION_OK && PQconnectionNeedsPassword(conn.get()) && DBEngine::OnPassword) {
         if (const std::optional<QString> typed = DBEngine::OnPassword(server_)) {
@@ -111,7 +131,6 @@
     }
     const bool needsPassword = PQconnectionNeedsPassword(conn.get());
     const QString detail = errorOf(conn.get());
-    known.erase(uri);
     if (again)
         throw EngineError(err::ConnectionLost,
                           QStringLiteral("Legătura cu baza de date %1 s-a pierdut și încă nu a putut fi refăcută (%2); "
